When a run wrapped by runsToItsEnd goes wrong, the failure text does not say which run it was, how often it ended, or whether it was stopped. An end raised inside StartAnimation is even reported as no end at all. The geometry checks that follow these runs, and the check on merged queue targets, compare frames and positions that GoogleTest cannot print readably. Make these failures explain themselves: tell the kinds of wrong ending apart, and show actual and expected geometry as plain numbers. What passes and what fails must stay the same.

runsToItsEnd has two failure texts for more than two kinds of failure. "the run did not end" covers every case where finished.wait(3000) returns false, and "the run did not end once, by itself" covers both a wrong number of emissions and a run that was reported as stopped. Somebody who reads the second text on a build machine cannot tell a double finish from an unexpected stop, although these point at different faults in the animator.

The first text can also be wrong. QSignalSpy::wait returns true only if a new emission arrives after it is called. The spy is attached before StartAnimation, so if the animator raised AnimationFinished synchronously inside that call, the spy would already hold one entry and the wait would still time out. The helper would then claim that the run did not end, when in fact it ended too early. After a failed wait, a non-empty spy therefore means an end inside StartAnimation, and I can say exactly that.

When the spy is still empty after the timeout, the useful facts are the state of the animator. isRunning and queueIsEmpty are public on the animator, so I include both. A run that is still marked as running suggests that its end message never came. An idle animator with an empty queue suggests that it cleaned up without emitting the signal. I also put the duration and the numeric curve in front of every message, because the helper has several callers and its parameters identify the run.

For the emissions themselves I split the combined condition into two. If the count is not 1, the message gives the count and the stopped flag of each emission, so a natural end followed by a stop reads "false true". If the count is 1 and the flag is true, the message says that the run was reported as stopped. The two conditions together reject exactly what count() != 1 || toBool() rejects today, so no run that passes now can fail, and no run that fails now can pass.

The second weakness is in the geometry checks. They use EXPECT_EQ on QRect, QPoint and NSRect. GoogleTest has no printer of its own for these types, and NSRect declares only an equality operator, so unless a printer is supplied somewhere else the failure probably shows each value as a dump of raw bytes. The reader would have to decode integers or floats by hand to learn which edge is off.

Take the window move as an example. It expects QRect(30, 100, 400, 316). Suppose the window ended at height 300 instead. Under the present line the failure names the two expressions and shows two objects that differ in a few bytes. With the new check it reads "s.window.geometry() is left 30, top 100, width 400, height 300", followed by the expected expression and "left 30, top 100, width 400, height 316". The wrong height is obvious at once.

The same move runs for 0.05 seconds with EaseIn, whose value is 1. If that run were stopped, the helper says today that it did not end once, by itself. With the new text it says "the run (0.05 s, curve 1) was reported as stopped". The assertion fails in both versions, and only the explanation improves.

The obvious alternative is to define PrintTo overloads for the Qt types. They would have to stand in the global namespace to be found by argument-dependent lookup, because an overload inside the unnamed namespace is not considered for QRect. If other test sources are linked into the same program and print QRect without that overload, the same GoogleTest template would have two different definitions. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this: it is local to this source, it replaces the byte dump instead of adding text next to it, and it still accepts a trailing message such as c.name.

The formatter compares with the same operator== that EXPECT_EQ uses, so the checks are exactly as strict as before. I print the fields of NSRect as they are and do not translate kNotSet or negative sizes into a word like "unset". The merge check tells a stored -1 from any other negative size, and a friendly word for both would hide the very difference that made it fail. For QRect I reuse the NSRect text, since screen coordinates convert to float without loss, and both kinds of frame then read alike.

No separate test of the messages seems worthwhile, because the existing cases already exercise the passing path of both helpers. What has to hold is that the cases still pass unchanged and that the exactly-once, unstopped rule in runsToItsEnd is intact. Beyond that the change needs the standard headers for string and ostringstream, and nothing in the animator has to be touched.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,18 +47,66 @@
     QWidget *control;
 };
 
+// Readable geometry for failure messages. Unset fields show their raw marker values, so that
+// two different negative sizes never look alike.
+std::string describe(const NSRect &frame)
+{
+    std::ostringstream text;
+    text << "left " << frame.x << ", top " << frame.y << ", width " << frame.width << ", height " << frame.height;
+    return text.str();
+}
+
+std::string describe(const QRect &rect)
+{
+    return describe(NSRect{float(rect.x()), float(rect.y()), float(rect.width()), float(rect.height())});
+}
+
+std::string describe(const QPoint &point)
+{
+    std::ostringstream text;
+    text << "left " << point.x() << ", top " << point.y();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows numbers, not raw bytes.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char *actualText, const char *expectedText,
+                                        const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                         << expectedText << ", that is " << describe(expected);
+}
+
 // Starts a non-blocking run and waits for its one, natural, end.
 ::testing::AssertionResult runsToItsEnd(LumoCocoaAnimation &animator, double duration,
                                         LumoCocoaAnimation::Curve curve = LumoCocoaAnimation::Linear)
 {
+    constexpr int kWaitMs = 3000;
+    std::ostringstream run;
+    run << "the run (" << duration << " s, curve " << int(curve) << ")";
     // The spy is attached before the start, so no emission can be missed.
     QSignalSpy finished(&animator, &LumoCocoaAnimation::AnimationFinished);
     animator.StartAnimation(duration, curve);
-    if (!finished.wait(3000))
-        return ::testing::AssertionFailure() << "the run did not end";
+    if (!finished.wait(kWaitMs)) {
+        // wait() sees only new emissions, so one already recorded came during the start.
+        if (!finished.isEmpty())
+            return ::testing::AssertionFailure() << run.str() << " ended inside StartAnimation";
+        return ::testing::AssertionFailure()
+               << run.str() << " did not end within " << kWaitMs << " ms; isRunning: " << animator.isRunning()
+               << ", queueIsEmpty: " << animator.queueIsEmpty();
+    }
     // Argument 0 is the stopped flag; a natural end carries false and is emitted exactly once.
-    if (finished.count() != 1 || finished.at(0).at(0).toBool())
-        return ::testing::AssertionFailure() << "the run did not end once, by itself";
+    if (finished.count() != 1) {
+        auto failure = ::testing::AssertionFailure();
+        failure << run.str() << " ended " << finished.count() << " times, with stopped:";
+        for (int i = 0; i < finished.count(); ++i)
+            failure << " " << finished.at(i).at(0).toBool();
+        return failure;
+    }
+    if (finished.at(0).at(0).toBool())
+        return ::testing::AssertionFailure() << run.str() << " was reported as stopped";
     return ::testing::AssertionSuccess();
 }
 
@@ -94,7 +144,7 @@
         c.queue(animator, &item);
         const auto frame = animator.queuedFrame(&item);
         ASSERT_TRUE(frame.has_value()) << c.name;
-        EXPECT_EQ(*frame, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry, *frame, c.expected) << c.name;
     }
 }
 
@@ -290,9 +340,9 @@
     ASSERT_TRUE(runsToItsEnd(animator, 0.1));
 
     // From (100, 80, 400, 316) the window must reach (100, 80, 400, 400): only the height changes.
-    EXPECT_EQ(s.window.geometry(), QRect(before.x(), before.y(), before.width(), 400));
-    EXPECT_EQ(moved->geometry(), QRect(10, 30, 50, 20));
-    EXPECT_EQ(s.control->geometry(), QRect(5, 6, 40, 22)) << "a faded control keeps its Top";
+    EXPECT_PRED_FORMAT2(sameGeometry, s.window.geometry(), QRect(before.x(), before.y(), before.width(), 400));
+    EXPECT_PRED_FORMAT2(sameGeometry, moved->geometry(), QRect(10, 30, 50, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, s.control->geometry(), QRect(5, 6, 40, 22)) << "a faded control keeps its Top";
 }
 
 TEST(Animator, AWindowMoveKeepsItsSize)
@@ -302,7 +352,7 @@
     animator.Move(&s.window, 30, 100);
     ASSERT_TRUE(runsToItsEnd(animator, 0.05, LumoCocoaAnimation::EaseIn));
     // Only the position changes; the size stays 400x316 from Scene.
-    EXPECT_EQ(s.window.geometry(), QRect(30, 100, 400, 316));
+    EXPECT_PRED_FORMAT2(sameGeometry, s.window.geometry(), QRect(30, 100, 400, 316));
 }
 
 TEST(Animator, AControlInsideAContainerIsPlacedInWindowCoordinates)
@@ -318,8 +368,8 @@
     ASSERT_TRUE(runsToItsEnd(animator, 0.05, LumoCocoaAnimation::EaseOut));
     // Move takes window coordinates: 130,90 minus the panel's 100,50 gives the inner widget's
     // position 30,40.
-    EXPECT_EQ(inner->pos(), QPoint(30, 40));
-    EXPECT_EQ(inner->mapTo(&s.window, QPoint(0, 0)), QPoint(130, 90));
+    EXPECT_PRED_FORMAT2(sameGeometry, inner->pos(), QPoint(30, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, inner->mapTo(&s.window, QPoint(0, 0)), QPoint(130, 90));
 }
 
 TEST(Animator, ARunEndsFromTheEventLoopOnceItsTimeIsUp)
